The Save Data window screenshot test accepts its picture as soon as a file stands at the expected path. An empty file, a picture cut off halfway or a shot of the wrong size passes just as well as a proper one, so the test can be green while the picture is useless to whoever opens it.

Please have the test also require that the screenshot is a complete PNG file and that it measures the same as the screen the test asks for. A failure should say which file is at fault, or which size was found.

The last thing the test does is check `std::filesystem::exists(shot)`. That is the only statement after `SDL_Quit()`, and it looks at the directory entry, not at the content. The comment above `PrivateDisplay` says that the whole screen is captured and that the X server belongs to this test alone, yet nothing in the closing check holds the picture to that promise.

This matters because the picture is the purpose of the test. The shot is probably written by an external capture program, and such a program can stop after it has opened its output, for instance when the disk is full. What remains is a file with no bytes or with only part of the image. The existence check is satisfied in both cases, and the damage is found only when a person tries to open the file.

Two properties can be checked without knowing how the window should look: the file is a PNG from its first chunk to its last, and its dimensions are those of the display. Both follow from the format. A PNG begins with an eight-byte signature followed by the IHDR chunk, whose length is always 13 and whose data starts with the width and height as big-endian 32-bit numbers. It ends with an IEND chunk that carries no data, so its 12 bytes, checksum included, are the same in every file. A small helper, `png_size`, can compare both fixed sequences and return the dimensions, or an empty `std::optional` when either sequence is wrong.

I considered decoding the image and looking at pixels. That would need an image library or another external tool, and any expectation about colours would tie the test to the theme, the fonts and the driver. Requiring a minimum file size is simpler, but the threshold would be a guess, and a truncated picture could still exceed it. Reading the header and the end chunk needs only the standard library and gives an exact answer. It does not judge what is drawn; that stays with the person who looks at the picture.

Take a file of zero bytes at `shot`. Today `exists` returns true and the test passes. With the helper, `bytes.size()` is 0, which is below the minimum of 33 + 12 = 45 bytes, so `png_size` returns `std::nullopt` and the test fails with the path and the words "is not a whole PNG file". A picture cut off in the middle has the right first 16 bytes, but its last 12 bytes are not the end chunk, so it fails in the same way.

Now take a complete PNG of 640 by 480. Today it passes as well. The helper reads 640 at offset 16 and 480 at offset 20, and the comparison with (1280, 720) fails. Because the result is a `std::pair<int, int>`, GoogleTest prints both pairs, so the message shows the size that was found next to the expected one. A proper shot of the 1280 by 720 screen gives (1280, 720) and passes.

The expected size should not be a second copy of the literals given to `PrivateDisplay`. I name them `screen_width` and `screen_height` in the test and use them for both the display and the comparison, so that changing the screen later cannot leave the check behind. The display still gets 1280 and 720.

The order of the final checks needs some care. If the file is missing, the existence check should be the one that reports it, so it becomes an `ASSERT_TRUE`; otherwise the same fault would be reported a second time as a broken PNG. The result of `png_size` also has to be asserted before it is dereferenced. Returning early is harmless there, because `SDL_Quit()` has already run and the display is released by its destructor. Inside the helper, the length test must come before the two comparisons and the reads at 16 and 20, since those assume that the bytes are present.

@@ -13,15 +13,46 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 namespace {
+
+// The width and height of a PNG file; nothing for a file that is missing, is no PNG or was cut off
+// before its end chunk.
+std::optional<std::pair<int, int>> png_size(const std::filesystem::path& path) {
+  // The signature, then the length and name of the header chunk, which is always the first.
+  static constexpr std::array<std::uint8_t, 16> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The end chunk holds no data, so its bytes are the same in every file.
+  static constexpr std::array<std::uint8_t, 12> tail = {0,   0,   0,    0,    'I',  'E',
+                                                        'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // The signature and the whole header chunk take 33 bytes.
+  if (bytes.size() < 33 + tail.size()) return std::nullopt;
+  if (!std::equal(head.begin(), head.end(), bytes.begin())) return std::nullopt;
+  if (!std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) return std::nullopt;
+  const auto big_endian = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return static_cast<int>(value);
+  };
+  return std::pair(big_endian(16), big_endian(20));
+}
 
 // players.rwm of version 25 holding n generated profiles.
 std::vector<std::uint8_t> generated_players_file(int n) {
@@ -48,7 +79,9 @@
 TEST(SaveDataWindowScreenshot, ShowsImportedProfiles) {
   // The whole screen is captured: an X server of its own, where no other test's window shows,
   // of a common window size (the software driver draws every pixel of every frame).
-  const test::PrivateDisplay display(1280, 720);
+  constexpr int screen_width = 1280;
+  constexpr int screen_height = 720;
+  const test::PrivateDisplay display(screen_width, screen_height);
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER |
                      SDL_INIT_EVENTS),
             0)
@@ -86,7 +119,11 @@
     EXPECT_EQ(store->players.kept_count, 38);
   }
   SDL_Quit();
-  EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+  ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+  // A shot that broke off leaves a file too: it has to be whole, and of the whole screen.
+  const std::optional<std::pair<int, int>> size = png_size(shot);
+  ASSERT_TRUE(size.has_value()) << shot << " is not a whole PNG file";
+  EXPECT_EQ(*size, std::pair(screen_width, screen_height)) << shot;
 }
 
 } // namespace
